The picture tests tie no colour on the map to the value it stands for. The fixed-range test only compares two pictures with each other, and the wind test checks the title, the ends of the scale and the black arrows, but not the shading. A picture with a wrong or shifted colour map could therefore pass, and a reader would take wrong values from it.

Extend the tests so that temperature, zonal wind and wind speed pictures must show the viridis colour of the value on the printed scale. Also check the colour map itself: its ends, its growing lightness and its distance from the missing colour.

The purpose of these pictures is that a reader can go from a colour to a value by way of the bar. The tests around the map check parts of that path, but not the path itself. The fixed-range test asserts that `pa.low` is "240" and `pa.high` is "300", and then that one point has the same colour in two pictures. Nothing there says which colour that should be.

That equality is weaker than it looks. If the tool shaded with a reversed map, or computed the position on the scale with a constant offset, both pictures would be wrong in the same way and `EXPECT_EQ` would still hold. The `EXPECT_NE` on the tool's own scales would hold as well, because two different wrong colours are still different.

The wind test has a similar gap. It checks that the title starts with "Wind speed at 850 hPa (m/s)" and that the scale runs from "4" to "18", and then it goes on to count dark pixels for the arrows. Its name promises that the speed is shaded, yet a map filled with one light colour under black arrows would satisfy those checks.

The missing piece is an expected colour. `inspect/colour_scale.h` already declares `viridis(double t)` for `t` in [0, 1], and `DrawnPicture` carries `low` and `high` as the tool printed them. So I compute the position as `(value - low) / (high - low)`, pass it to `viridis`, and compare the result with the pixel. Taking the ends from the printed line matters, because it also ties the printed scale to the drawn one.

The alternative is to write expected RGB triples into every test. I decide against it, because such numbers say nothing to a reader and would have to be worked out for each field. However, using `viridis` as the reference means that a fault inside `viridis` would go unnoticed in the picture tests. The function therefore needs a test of its own.

That test fixes the two ends of the map, dark purple (68, 1, 84) and light yellow (253, 231, 37), which are the well-known ends of viridis. Between them it takes 17 evenly spaced positions and requires the luminance to rise at each step. It also requires that none of these colours can be taken for `kMissingColour`. Together these checks rule out a reversed map and one whose lightness falls between those positions, without copying the whole table.

`luminance` currently sits under the heading for the converted work files, after the colour scale tests. The new viridis test needs it earlier, so it moves up beside two small helpers: `pixel`, which turns an `inspect::Rgb` into a `Decoded::Pixel`, and `same_shade`. Its formula stays as it is. In its old place comes `shade`, which gives the expected colour of a value in a drawn picture.

The comparison should not be exact. The tool may well look up its colour in a table of steps or work in single precision, and a test has no reason to forbid that. `same_shade` allows a difference of 4 in each channel. A shift of one position in a 256-entry table stays inside that limit, while a shift by a whole tick, at least a tenth of the span for the scales here, falls far outside it.

For scalar fields I add a test that probes the centre of each grid point on a 12 x 8 regional grid. Temperature rises from 250.006 at the first point to 296.993 at the last, while the zonal wind falls from 9.4 to -5.4. Because the two fields run in opposite directions, a mistake cannot hide behind one particular gradient. The test runs with rows stored south first and north first, so the right value must also appear in the right place.

Temperature is drawn twice in that test, once on the tool's own scale and once with `--range 240/300`. On the fixed range, 250.006 lies at about 0.167 and 296.993 at about 0.950. On its own scale, the rule in the header gives a step of 10 and a span from 250 to 300, so the same first value lies almost exactly at 0. The two pictures therefore expect clearly different colours for the same number, and both expectations come from the same `shade` call.

The coastline could spoil such a probe, since a dark line through a cell centre would look like a wrong colour. The new test sets the land-sea mask, slice 1 of `slp`, to 1 everywhere, so there is no contour to draw. I leave missing points out of this field as well, because they have no position on the scale.

In the fixed-range test the probed value is 260. On a scale from 240 to 300 that is one third of the way, so the point must now show `viridis(1.0 / 3)` within the tolerance, where before any shared colour would do. After the pictures are drawn again on their own scales, `pa` and `pb` hold the new ends, and both points are checked against those. This gives the existing inequality a reason: the colours differ because 260 sits at different positions.

Wind speed needs another method, because an arrow may well cross the centre of a cell. The speed depends only on the column, so I count the pixels of each column that have the expected shade and require more than half. At `i = 1` the speed is 5.408, about 0.10 along the scale from 4 to 18, and at `i = 24` it is 16.279, about 0.88. A uniform background would pass at most for a few neighbouring columns and fail for the rest.

The threshold of one half rests on the arrows being thin compared with the cells, which I infer from their being drawn over a field meant to be read. Pixel columns that straddle two grid columns are left out by rounding the left edge up and the right edge down. The present checks on the title, the scale and the arrows all stay, so the tests only become stricter. A failure in a scalar field names the point and its value, and a failure in the wind names the column.

@@ -92,6 +92,30 @@
   EXPECT_EQ(inspect::tick_label(odd, odd.ticks.front()), "0.1");
 }
 
+double luminance(const Decoded::Pixel& p) { return 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b; }
+
+Decoded::Pixel pixel(const inspect::Rgb& c) { return {c.r, c.g, c.b}; }
+
+// True when no channel differs by more than 4: room for rounding on the way
+// to the colour, far less than the change from one tick to the next.
+bool same_shade(const Decoded::Pixel& a, const Decoded::Pixel& b) {
+  return std::fabs(a.r - b.r) <= 4 && std::fabs(a.g - b.g) <= 4 && std::fabs(a.b - b.b) <= 4;
+}
+
+TEST(ColourScale, ViridisGrowsLighterAndStaysClearOfTheMissingColour) {
+  // The ends of the map: dark purple and light yellow.
+  EXPECT_TRUE(same_shade(pixel(inspect::viridis(0.0)), {68, 1, 84}));
+  EXPECT_TRUE(same_shade(pixel(inspect::viridis(1.0)), {253, 231, 37}));
+  double last = -1;
+  for (int k = 0; k <= 16; ++k) {
+    SCOPED_TRACE(k / 16.0);
+    const Decoded::Pixel c = pixel(inspect::viridis(k / 16.0));
+    EXPECT_GT(luminance(c), last);
+    EXPECT_FALSE(same_shade(c, pixel(inspect::kMissingColour)));
+    last = luminance(c);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The coastline.
 
@@ -132,7 +156,11 @@
 // ---------------------------------------------------------------------------
 // Pictures of converted work files.
 
-double luminance(const Decoded::Pixel& p) { return 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b; }
+// The colour that `value` must have in a picture, by the scale it printed.
+Decoded::Pixel shade(double value, const DrawnPicture& p) {
+  const double low = std::stod(p.low), high = std::stod(p.high);
+  return pixel(inspect::viridis((value - low) / (high - low)));
+}
 
 // A data time converted in its own folder, with its picture tools.
 struct Converted {
@@ -237,6 +265,47 @@
   }
 }
 
+TEST(Picture, PointsHaveTheColourOfTheirValueOnThePrintedScale) {
+  // Temperature rises from the first point to the last, the wind falls.
+  for (const bool north_first : {false, true}) {
+    SCOPED_TRACE(north_first ? "rows north first" : "rows south first");
+    DataTime d = regional(12, 8);
+    if (north_first) std::swap(d.la1, d.la2);
+    for (int j = 1; j <= d.jm; ++j) {
+      for (int i = 1; i <= d.im; ++i) {
+        const float f = static_cast<float>((j - 1) * d.im + (i - 1)) / static_cast<float>(d.points() - 1);
+        d.at(d.tp, i, j, 2) = 250.006f + f * (296.993f - 250.006f);
+        d.at(d.uw, i, j, 1) = 9.4f - f * (9.4f - -5.4f);
+        d.at(d.slp, i, j, 1) = 1.0f;  // no coastline
+      }
+    }
+    struct Case {
+      const char* args;
+      std::vector<float>* field;
+      int level;
+    };
+    const Case cases[] = {
+        {"t:850", &d.tp, 2},
+        {"t:850 --range 240/300", &d.tp, 2},
+        {"u:1000", &d.uw, 1},
+    };
+    Converted run(d);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args);
+      DrawnPicture p;
+      const Decoded png = run.draw(c.args, p);
+      ASSERT_GT(png.width, 0);
+      for (int j = 1; j <= d.jm; ++j) {
+        for (int i = 1; i <= d.im; ++i) {
+          const float value = d.at(*c.field, i, j, c.level);
+          EXPECT_TRUE(same_shade(centre(png, p, d, i, j), shade(value, p)))
+              << "point " << i << "," << j << " of value " << value;
+        }
+      }
+    }
+  }
+}
+
 TEST(Picture, CoastlineRunsWhereTheMaskChanges) {
   // The same field drawn over a mask with land in the western half and over
   // an all-land mask: the pictures differ only along the coast.
@@ -294,8 +363,12 @@
   EXPECT_EQ(pa.low, "240");
   EXPECT_EQ(pa.high, "300");
   EXPECT_EQ(centre(fixed_a, pa, warm, 1, 1), centre(fixed_b, pb, cold, 1, 1));
+  EXPECT_TRUE(same_shade(centre(fixed_a, pa, warm, 1, 1), pixel(inspect::viridis(1.0 / 3))));  // 260 in 240..300
   const Decoded own_a = a.draw("t:850", pa), own_b = b.draw("t:850", pb);
   EXPECT_NE(centre(own_a, pa, warm, 1, 1), centre(own_b, pb, cold, 1, 1));
+  // Each is right on its own scale.
+  EXPECT_TRUE(same_shade(centre(own_a, pa, warm, 1, 1), shade(260, pa)));
+  EXPECT_TRUE(same_shade(centre(own_b, pb, cold, 1, 1), shade(260, pb)));
 }
 
 TEST(Picture, WindShadesTheSpeedAndDrawsArrows) {
@@ -315,6 +388,18 @@
   // sqrt(3^2 + (4 + 0.5)^2) = 5.408 at i = 1 and sqrt(3^2 + 16^2) = 16.279 at i = 24.
   EXPECT_EQ(p.low, "4");
   EXPECT_EQ(p.high, "18");
+  // The arrows may cross the centres of the cells, but most of each column
+  // keeps the colour of its speed.
+  for (int i = 1; i <= d.im; ++i) {
+    const Decoded::Pixel speed = shade(std::hypot(3.0, 4.0 + 0.5 * i), p);
+    const int from = p.map_x + static_cast<int>(std::ceil((i - 1.0) * p.map_width / d.im));
+    const int to = p.map_x + static_cast<int>(std::floor(1.0 * i * p.map_width / d.im));
+    int shaded = 0;
+    for (int y = p.map_y; y < p.map_y + p.map_height; ++y) {
+      for (int x = from; x < to; ++x) shaded += same_shade(png.at(x, y), speed) ? 1 : 0;
+    }
+    EXPECT_GT(2 * shaded, (to - from) * p.map_height) << "column " << i;
+  }
   // Arrows are black on a field that viridis never shades near black.
   int black = 0;
   for (int y = p.map_y; y < p.map_y + p.map_height; ++y) {
